The fleet tests barely check what `run_all` tells its `finished` callback. They count the calls and ignore both the index and the result passed with them, so a child told twice, told with another child's result, or told while another call is still running could pass unnoticed. Callers print from this callback, so these mistakes would reach users as wrong or interleaved lines. Please have the tests hold the callback to its documented contract, the failed child included. Please also cover running real commands without a callback, with a bound of one and with a bound larger than the number of commands.

The header `velquor/fleet/fleet.h` promises three things about `finished(i, result)`: it is called once per command as the command ends, it carries that command's result, and the calls come one at a time, so that it may print without interleaving. The present test callback takes an unnamed `const ChildResult&` and does nothing but `finished.push_back(i)`. Afterwards, the assertion made on that vector is `EXPECT_EQ(finished.size(), 9u)`. The test therefore pins down the number of calls and none of the rest.

Two example failures show how much gets through. Suppose `run_all` told child 5 twice and never told child 6: the vector would still hold nine entries and the size check would pass. Suppose instead that it told child 4, the one whose runner throws, with an empty `ChildResult`. The test would pass again, because `results[4].err` is compared with "cannot start" only in the returned vector, and the callback throws its argument away. For someone reading the printed lines, that second mistake would turn a failed repository into one that seems to have exited with status 0.

I make `finished` a `std::map<size_t, ChildResult>` and have the callback insert with `emplace`, expecting the insertion to succeed. In the first example, the second call for child 5 now fails at once with a message naming the child, and the size comes out as eight instead of nine. The existing size assertion keeps its wording and becomes stronger, since a map counts distinct indices. Keeping the vector and sorting it at the end would also find duplicates, but it would still lose the results, which have to be compared too.

After the run, I go through all nine indices, require that each was told, and compare the exit status, output and error text with the entry that `run_all` returned. In the second example, the told error text is "" while the returned one is "cannot start", so the comparison fails for child 4. Comparing the two records with each other is not quite enough, because both could be filed under the same wrong index. So I also expect the told output to be "out " followed by the index, which ties the index to the command. Child 4 is exempt from that one check: its runner throws before it returns any output, and I do not want to fix a value that the header leaves open.

For the promise of one call at a time, the callback increments an atomic counter on entry, expects to see 1, and decrements it on the way out. A one-millisecond sleep in between widens the window, because without it two overlapping calls might slip past each other. This can only catch an overlap that actually happens, so it does not prove that none is possible. It cannot fail wrongly, however, as long as the calls really are serialized. The map needs no lock of its own for the same reason that the vector had none: it relies on the very promise under test.

The `finished` parameter also has a default of `{}`, and within this test that default is used only by `run_all({}, 4, nullptr)`, where no command ends and nothing would be told. An implementation that invoked the empty `std::function` without checking it would get past that call. A separate short test therefore runs two real commands with the callback left out.

That test uses bounds of 1 and 8, so it covers both strictly serial running and more room than there are commands. The first command sleeps for 20 milliseconds and the second returns immediately, so with a bound of 8 the second probably ends first, and results collected in order of completion would come back swapped. I deliberately do not make the slow child wait for the quick one: the bound is only an upper limit, and with a bound of 1 such a wait would never end.

I leave a bound of 0 out. The header says "at least one", which can be read as a requirement on the caller or as a clamp, and a test should not settle that question by accident. The only new include is `<map>`, and the checks rest on what the header documents and on the runner's own return values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace velquor::fleet {
@@ -16,7 +17,9 @@
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 9; ++i) commands.push_back({"child", std::to_string(i)});
   std::atomic<int> running{0}, most{0};
-  std::vector<size_t> finished;
+  // What the callback was told, by command, and how many of its calls are under way.
+  std::map<size_t, ChildResult> finished;
+  std::atomic<int> telling{0};
   auto results = run_all(
       commands, 3,
       [&](const std::vector<std::string>& argv) {
@@ -33,16 +36,48 @@
         if (argv[1] == "4") throw std::runtime_error("cannot start");
         return ChildResult{argv[1] == "7" ? 1 : 0, "out " + argv[1], ""};
       },
-      [&](size_t i, const ChildResult&) { finished.push_back(i); });
+      [&](size_t i, const ChildResult& result) {
+        // The calls come one at a time. The sleep gives a second one the time to overlap.
+        EXPECT_EQ(++telling, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(finished.emplace(i, result).second) << "child " << i << " was told twice";
+        --telling;
+      });
   ASSERT_EQ(results.size(), 9u);
   EXPECT_EQ(results[2].out, "out 2");
   EXPECT_EQ(results[7].exit_status, 1);
   EXPECT_EQ(results[4].exit_status, 1);  // one that fails to start is a failure, not an abort
   EXPECT_EQ(results[4].err, "cannot start");
   EXPECT_EQ(finished.size(), 9u);
+  // The callback was told the same result that is returned, also for the child that threw.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_TRUE(finished.contains(i));
+    const ChildResult& told = finished.at(i);
+    EXPECT_EQ(told.exit_status, results[i].exit_status);
+    EXPECT_EQ(told.out, results[i].out);
+    EXPECT_EQ(told.err, results[i].err);
+    if (i != 4) EXPECT_EQ(told.out, "out " + std::to_string(i));
+  }
   EXPECT_LE(most.load(), 3);
   // An empty command list returns no results and never calls the runner, which here is null.
   EXPECT_TRUE(run_all({}, 4, nullptr).empty());
+}
+
+// The callback may be left out. The results keep the order of the commands when they run one by
+// one, and also when there is room for all of them and the second probably ends first.
+TEST(FleetTest, KeepsTheOrderWithoutACallback) {
+  const std::vector<std::vector<std::string>> commands = {{"child", "slow"}, {"child", "quick"}};
+  for (size_t parallel : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    auto results = run_all(commands, parallel, [](const std::vector<std::string>& argv) {
+      if (argv[1] == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return ChildResult{0, "out " + argv[1], ""};
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].out, "out slow");
+    EXPECT_EQ(results[1].out, "out quick");
+  }
 }
 
 TEST(FleetTest, OneLinePerRepository) {
